The event filter tests mostly compare names and counts, so a filter that hands out types with a lost magnitude, duration or direction would pass them. They also leave open several things the filter promises: that a type made after the settings were saved is seen, that a saved choice can be replaced by "everything enabled", that two types sharing a name are switched together, and that a re-enabled type keeps its place when events are named. Please cover these cases and compare whole types where the filter announces or returns them. All existing checks should stay.

The filter has several ways of telling its state: `names()`, `isEnabled()`, `enabledNames()`, `enabledTypes()`, `enabledUserTypes()` and the `newFilter` signal. The present tests lean on the names. In `announcesOnlyChanges` the payload of the signal is reduced with `namesOf` and compared with `enabledNames()`, and after everything is enabled again only the size 13 is checked. What a type carries besides its name is not compared in these places.

That matters because an `eventType` is more than a label. It has a magnitude, a minimum duration and a direction, and `eventtype::firstMatch` needs them to decide whether a waveform fits. Take a user type "dip" with 12.5 V, 300 us and `Inferior`. If the signal carried a type named "dip" with the default values 0, 0 and `Superior`, the comparison through `namesOf` would still succeed, because both sides would read "dip". A comparison of the whole values fails at once, since the two `eventType` objects differ.

So the first decision is to compare vectors of `eventType` directly. The struct has an `operator==`, which makes `QCOMPARE` on a `QVector<eventType>` possible without any further support. The failure message is less detailed than one with names, so I keep the existing `namesOf` comparison next to the new one. If a name is wrong, the old check says which; if only a field is wrong, the new check catches it.

The expected value needs an independent source. Comparing the signal with `enabledTypes()` alone shows that the two agree, but both could be wrong in the same way. The dictionary offers `types()`, one type for each of its names, so a small helper, `acceptedTypes`, walks that list and keeps what `isEnabled()` accepts. This ties three parts of the interface together: the yes-or-no answer for a name, the list of types and the order of the dictionary.

A second helper, `lastAnnounced`, reads the payload of the latest signal. The conversion from the `QVariant` is long, and several cases need it. It calls `last()` on the spy, which requires at least one caught signal, so each test that uses it first checks the count or makes a change that must be announced. I leave the existing `spy.first().first()` line as it is, because it reads the first signal and not the latest.

In `announcesOnlyChanges` the sequence after disabling SNAP is worth following to its end. Disabling everything brings the count to 2, and that signal must carry an empty list. Enabling everything again is another change of the set, so the count must become 3 and the payload must equal `dictionary.types()`. At present the last step is only checked for 13 names, so a missing third signal would go unnoticed. I also check there that a disabled name is still listed by `names()`, because a user interface needs it in order to offer the name for enabling again.

`followsTheDictionary` ends with "b" and "a" enabled after a removal and a new addition. I add the same whole-type comparison for the last signal and check that `names()` follows the dictionary. I do not assert a total number of signals at that point. The sequence contains the removal of a disabled type, and the private data members in the header are only the dictionary reference and the set of disabled names, so I would be guessing whether that step announces anything.

The settings deserve two more cases. The header says that the choice is kept by what is disabled, so that types made later are seen. `keptInSettings` reads the settings back with the same dictionary, where storing the enabled names would do equally well. The difference appears only when the dictionary grows between writing and reading. With one user type "old" and everything disabled, the settings describe 14 disabled names. If "later" is then added and a new filter reads the settings, `enabledNames()` must be exactly "later". A filter that stored the enabled names would give an empty list here.

The other settings case is writing over an earlier choice. After E12 and the user type with the awkward name have been saved as disabled, the same filter enables everything and writes again. Now there is nothing disabled to store, and it would be an easy mistake to write nothing and leave the old entries in place. A fresh filter that reads the settings must have all of `dictionary.names()` enabled; with stale entries it would have 12 of the 14. I use a fresh filter so that the result depends on the settings alone.

Two types may bear the same name, as the dictionary's header states explicitly, while the filter is switched by name. It follows that one call affects both. With two types called "twin", of 50 V and 5 V, both are among the enabled user types at first. After one `setEnabled` call with false there are none, `enabledNames()` equals the built-in names, and there is one signal, not two.

This case has a second half. A removed name that is added again comes back enabled, so the filter must forget disabled names at some point. It must not forget one that is still in use. When the first "twin" is removed while the name is disabled, the second is still there and should stay disabled. When the name is enabled afterwards, `enabledUserTypes()` must hold just the type of 5 V, which also shows that the right one of the two was left.

In `namesEvents` the present end is that with "high" and "low" disabled the list of user types is empty. From there I check that `firstMatch` gives an empty name, and then enable "low" first and "high" second. For the rise from 0 to 60 V, the name must be "low" after the first call and "high" after the second. If the filter appended types in the order in which they were enabled, the second answer would be "low", because 60 V also satisfies 5 V. The check on the order "high", "low" states the same directly.

I considered a data-driven test with a table of operations and expected names, but these cases differ in what they do between the steps: one removes a type, one writes settings, one evaluates a waveform. Separate slots with short bodies say more when one fails. Sharpening the existing tests where they already reach the interesting state also avoids building the same state twice.

I leave some behaviour alone because the interface does not settle it. Examples are enabling a name that the dictionary does not have, or adding a second type under a name that is disabled at the time. A test there would fix an accident of the implementation and not a promise. Everything I do expect follows from the comments in the headers or from the checks that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests eventTypeFilter, which keeps an enabled flag for each built-in name and each user type of
  * an eventTypeNames dictionary and emits newFilter with the enabled types only when that set
  * changes. It follows additions to the dictionary, saves and restores its choice through
- * QSettings, and its enabled user types feed eventtype::firstMatch.
+ * QSettings, and its enabled user types feed eventtype::firstMatch. The types it hands out are
+ * compared whole as well as by name.
  */
 #include "data/eventtypelist.h"
 #include "data/samples.h"
@@ -32,6 +33,24 @@
     return names;
 }
 
+// The types carried by the latest newFilter; the spy must have caught at least one.
+QVector<eventType> lastAnnounced(const QSignalSpy &spy)
+{
+    return spy.last().first().value<QVector<eventType>>();
+}
+
+// The dictionary's types whose names isEnabled() accepts: what enabledTypes() has to give.
+QVector<eventType> acceptedTypes(const eventTypeFilter &filter, const eventTypeNames &dictionary)
+{
+    QVector<eventType> accepted;
+    const QVector<eventType> types = dictionary.types();
+    for (const eventType &type : types) {
+        if (filter.isEnabled(type.name))
+            accepted.append(type);
+    }
+    return accepted;
+}
+
 } // namespace
 
 class tst_EventFilter : public QObject
@@ -43,6 +62,9 @@
     void announcesOnlyChanges();
     void followsTheDictionary();
     void keptInSettings();
+    void laterTypesAreSeen();
+    void carriesWholeTypes();
+    void sharedNameGoesTogether();
     void namesEvents();
 };
 
@@ -54,6 +76,8 @@
     // A new filter enables every name: the built-ins from eventtype::names() first, then the user
     // types in dictionary order.
     QCOMPARE(filter.enabledNames(), eventtype::names() + QStringList{QStringLiteral("arc")});
+    QCOMPARE(filter.names(), filter.enabledNames());
+    QCOMPARE(filter.enabledTypes(), dictionary.types());
 }
 
 void tst_EventFilter::announcesOnlyChanges()
@@ -74,12 +98,20 @@
     // carries 12.
     QCOMPARE(types.size(), 12);
     QCOMPARE(namesOf(types), filter.enabledNames());
+    QCOMPARE(types, filter.enabledTypes());
+    QCOMPARE(types, acceptedTypes(filter, dictionary));
+    // A disabled name is still listed by names(), so that it can be enabled again.
+    QVERIFY(!filter.isEnabled(snap));
+    QCOMPARE(filter.names(), dictionary.names());
     QVERIFY(!filter.enabledNames().contains(snap));
     filter.setAllEnabled(false);
     QVERIFY(filter.enabledTypes().isEmpty());
     QCOMPARE(spy.count(), 2);
+    QVERIFY(lastAnnounced(spy).isEmpty());
     filter.setAllEnabled(true);
     QCOMPARE(filter.enabledNames().size(), 13);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(lastAnnounced(spy), dictionary.types());
 }
 
 void tst_EventFilter::followsTheDictionary()
@@ -97,6 +129,8 @@
     dictionary.remove(0);
     dictionary.add(upward("a", 1));
     QCOMPARE(filter.enabledNames(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(filter.names(), dictionary.names());
+    QCOMPARE(lastAnnounced(spy), acceptedTypes(filter, dictionary));
 }
 
 void tst_EventFilter::keptInSettings()
@@ -120,6 +154,66 @@
     QCOMPARE(again.enabledNames().size(), 12);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("eventFilter")});
+
+    // Written again with everything enabled, nothing of the earlier choice may be left.
+    filter.setAllEnabled(true);
+    filter.writeSettings(settings);
+    eventTypeFilter restored(dictionary);
+    restored.readSettings(settings);
+    QCOMPARE(restored.enabledNames(), dictionary.names());
+}
+
+void tst_EventFilter::laterTypesAreSeen()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    eventTypeNames dictionary;
+    dictionary.add(upward("old", 1));
+    eventTypeFilter filter(dictionary);
+    filter.setAllEnabled(false);
+    filter.writeSettings(settings);
+
+    // The settings hold what is disabled, so a type they do not know is enabled.
+    dictionary.add(upward("later", 2));
+    eventTypeFilter again(dictionary);
+    again.readSettings(settings);
+    QCOMPARE(again.enabledNames(), QStringList{QStringLiteral("later")});
+    QCOMPARE(again.enabledTypes(), QVector<eventType>{upward("later", 2)});
+}
+
+void tst_EventFilter::carriesWholeTypes()
+{
+    // No field but the name has its default, so a lost one shows.
+    eventType dip = upward("dip", 12.5);
+    dip.duration = 300;
+    dip.direction = eventType::Inferior;
+    eventTypeNames dictionary;
+    eventTypeFilter filter(dictionary);
+    QSignalSpy spy(&filter, &eventTypeFilter::newFilter);
+    dictionary.add(dip);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastAnnounced(spy).last(), dip);
+    QCOMPARE(filter.enabledUserTypes(), QVector<eventType>{dip});
+}
+
+void tst_EventFilter::sharedNameGoesTogether()
+{
+    eventTypeNames dictionary;
+    dictionary.add(upward("twin", 50));
+    dictionary.add(upward("twin", 5));
+    eventTypeFilter filter(dictionary);
+    QSignalSpy spy(&filter, &eventTypeFilter::newFilter);
+    const QString twin = QStringLiteral("twin");
+    QCOMPARE(filter.enabledUserTypes().size(), 2);
+    filter.setEnabled(twin, false);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(filter.enabledUserTypes().isEmpty());
+    QCOMPARE(filter.enabledNames(), eventtype::names());
+    // The name stays disabled as long as one of the two is left.
+    dictionary.remove(0);
+    QVERIFY(!filter.isEnabled(twin));
+    filter.setEnabled(twin, true);
+    QCOMPARE(filter.enabledUserTypes(), QVector<eventType>{upward("twin", 5)});
 }
 
 void tst_EventFilter::namesEvents()
@@ -137,6 +231,14 @@
     QCOMPARE(name(), QStringLiteral("low"));
     filter.setEnabled(QStringLiteral("low"), false);
     QVERIFY(filter.enabledUserTypes().isEmpty());
+    QVERIFY(name().isEmpty());
+    // "high" is enabled after "low" but keeps its place before it, so it names the rise again.
+    filter.setEnabled(QStringLiteral("low"), true);
+    QCOMPARE(name(), QStringLiteral("low"));
+    filter.setEnabled(QStringLiteral("high"), true);
+    QCOMPARE(name(), QStringLiteral("high"));
+    QCOMPARE(namesOf(filter.enabledUserTypes()),
+             QStringList({QStringLiteral("high"), QStringLiteral("low")}));
 }
 
 QTEST_GUILESS_MAIN(tst_EventFilter)
